The line stepping in Canvas::Line and the hatching of closed rooms in Draw repeat the same coordinate arithmetic inside single calls, so the geometry is hard to read and easy to change inconsistently. Make both state each computed quantity once, with the drawn picture unchanged.

Canvas::Line paints a square at each step, and its Rect call spells out the interpolated centre four times: `x0 + (x1 - x0) * f` twice and the y counterpart twice, each with half of `t` taken off or added. The hatch loop in Draw has the same trouble. The room's depth, `r.area.max.z - r.area.min.z`, appears both in the start value of `d` and in the end point of the line, and the long `r.area` paths hide the clipping. Someone who adjusts one copy can easily miss the other.

I name the values where they are used. In Line, the centre becomes `x` and `y`, and the square is `t / 2` to each side of it. In the hatch, `lo`, `hi` and `depth` carry the room's corners and its extent in z. A separate hatching function would need the canvas, the view and the room passed in for one caller, so locals are enough. I keep the order of the arithmetic, because Rect rounds outwards to whole pixels and a slightly different float could fill another column.

The guard `std::max(steps, 1)` can go too. `len` is already at least 1 before the cast, so `steps` is at least 1 and the divisor cannot be zero. A line with equal ends still has one step and paints two squares on the same spot. I note this beside the division, since the safety now rests on `len` alone.

For a line from (10, 10) to (13, 14) with `t` = 2, `len` is 5, and the last step gives Rect(12, 13, 14, 15) under both forms. For a closed room with x 0 to 10 and z 0 to 6, `d` starts at -6 either way, and `d` = 6 still runs from (6, 0) to (10, 4) in metres. A useful test would compare the pixels of a layout with a closed room before and after; MapPreviewTest already calls Draw without a font, which suits that.

@@ -122,9 +122,10 @@
         const float len = std::max(std::hypot(x1 - x0, y1 - y0), 1.0f);
         const int steps = static_cast<int>(len);
         for (int s = 0; s <= steps; ++s) {
-            const float f = static_cast<float>(s) / static_cast<float>(std::max(steps, 1));
-            Rect(x0 + (x1 - x0) * f - t / 2, y0 + (y1 - y0) * f - t / 2, x0 + (x1 - x0) * f + t / 2,
-                 y0 + (y1 - y0) * f + t / 2, c);
+            // The minimum length also makes `steps` at least 1, so this never divides by zero.
+            const float f = static_cast<float>(s) / static_cast<float>(steps);
+            const float x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * f;
+            Rect(x - t / 2, y - t / 2, x + t / 2, y + t / 2, c);
         }
     }
 
@@ -284,11 +285,13 @@
         // room. The first d lies one room depth to the left, so that the upper left corner is
         // hatched too. In a room with x 0 to 10 and z 0 to 6, d = -3 runs from (0, 3) to (3, 6)
         // and d = 6 from (6, 0) to (10, 4).
-        if (!r.openAtStart)  // closed rooms hatched, as the game covers them
-            for (float d = r.area.min.x - (r.area.max.z - r.area.min.z); d < r.area.max.x; d += 1.5f)
-                c.Line(v.X(std::max(d, r.area.min.x)), v.Y(r.area.min.z + std::max(0.0f, r.area.min.x - d)),
-                       v.X(std::min(d + (r.area.max.z - r.area.min.z), r.area.max.x)),
-                       v.Y(std::min(r.area.max.z, r.area.min.z + (r.area.max.x - d))), 1.5f, CLOSED_HATCH);
+        if (!r.openAtStart) {  // closed rooms hatched, as the game covers them
+            const LayoutPoint lo = r.area.min, hi = r.area.max;
+            const float depth = hi.z - lo.z;
+            for (float d = lo.x - depth; d < hi.x; d += 1.5f)
+                c.Line(v.X(std::max(d, lo.x)), v.Y(lo.z + std::max(0.0f, lo.x - d)), v.X(std::min(d + depth, hi.x)),
+                       v.Y(std::min(hi.z, lo.z + (hi.x - d))), 1.5f, CLOSED_HATCH);
+        }
         c.Frame(v.X(r.area.min.x), v.Y(r.area.max.z), v.X(r.area.max.x), v.Y(r.area.min.z), 1, ROOM_EDGE);
     }
     // Spawn boxes go under props and walls, each with a thin line to the barrier it belongs to.
